The drag checks for the timeline leave out the most ordinary drags. With bars and beats present, a left edge is not checked at all, a right edge is checked only where it meets the song's end, and an event with a length is not seen moving from its place onto another beat. A right edge dragged without bars is missing too. Please cover these cases, including that the edge which is not dragged stays put, and that a dragged edge snaps to the same beat as a click at that position. Otherwise a wrong snap or length in everyday editing could go unnoticed.

Most of the drag rows work on one event, which starts at tick 500, is 1000 ticks long and sits in a song of 2600 ticks. On the timeline's scale of 25 ticks to a base pixel, the event runs from base pixel 20 to base pixel 60. The rows around it concentrate on the limits: an event that has not moved, a tie, a drag left of the song's start, a left edge pulled past the right one, and a right edge on the song's end.

Those limits matter, but the usual case is missing between them. The left-edge row has `withBars` set to false, so it says nothing about snapping. The right-edge row ends on 2600, which is the song's end and not a beat. If an edge drag picked the wrong beat, or measured the new length from the wrong edge, these rows could still pass.

The contract of `DraggedEventSpan` is clear enough to test against. The dragged edge lands on the nearest bar or beat, an edge drag keeps the other edge where it is, and a whole drag keeps the length exactly. `drags()` already compares both `start` and `length`, so ordinary rows can express all three rules and the body of the test does not have to change.

For the whole event I want one move in each direction. Base pixels 40 to 80 put the start at tick 1000, which is nearest to beat 960. Base pixels 5 to 45 put it at tick 125, which is nearest to 0. Both rows expect the length to remain 1000. The present "not moved" row also expects 1000, but its item is still at base pixel 20, so it does not show that the length survives an actual move.

For the left edge, take base pixel 40 with the right edge still at 60. The edge is at tick 1000 and snaps to 960, and because the end stays at 1500 the length has to become 540. The present rows have no expectation for this input, so a result of 960 with the old length of 1000 would pass unnoticed, while the new row rejects it. Base pixel 3 covers the opposite direction: the start goes to 0 and the length grows to 1500.

For the right edge, base pixel 78 is tick 1950, which snaps to 1920 and gives a length of 1420. Base pixel 57 is tick 1425, which snaps to 1440 and shortens the event to 940. I also want base pixel 99 next to the existing row at 101. At 99 the edge is at tick 2475, which is 75 from beat 2400 and 125 from the song's end, so the length is 1900. Together the two rows show that the song's end attracts the edge only when it is the closer point.

Without bars there is nothing to snap to, so the edge should simply follow the ticks of the drag. A left edge at base pixel 30 gives a start of 750 and a length of 750, and a right edge at 70 gives a length of 1250 from the unchanged start. The left-edge row at base pixel 90 checks the stop at the other edge, but it does not check plain movement.

Single rows can still miss a mistake at one particular position. `ClickSeekTick` also snaps a base pixel to the nearest beat, so I can compare the two functions over a range of pixels without writing out a table. The comparison is fair because tick 500 is exactly base pixel 20 and tick 1500 is exactly base pixel 60, so no fraction is lost between the item's position and the event's. I prefer this to computing the nearest beat again inside the test, which would only duplicate the logic under test.

The ranges need some care. The left edge runs from 21 to 47 and the right edge from 61 to 99, so each loop begins one pixel after the edge's old place. Base pixel 48 is tick 1200, an exact tie between 960 and 1440, and base pixel 100 is tick 2500, midway between 2400 and the song's end. A click does not treat the song's end as a snap point, so the two functions are only bound to agree below that middle. Each loop also checks the resting edge: the end stays at 1500 for the left drag, and the start stays at 500 for the right one.

I leave out an edge dragged up to or across the other one while bars are present. The contract says that such an edge stops a beat short, but which beat that means when the resting edge lies between beats still has to be checked in the implementation. I would rather not pin a guess. The comment above the rows should also say that a resting edge keeps its old base pixel, since the new rows depend on that.

@@ -180,7 +180,9 @@
     }
 
     // An event of the two bars at 500 (base pixel 20), 1000 long (40 base
-    // pixels, ending at base pixel 60), in a song 2600 long.
+    // pixels, ending at base pixel 60), in a song 2600 long. Where only one
+    // edge is dragged, the other one is passed at its old base pixel and must
+    // keep its tick.
     void drags_data()
     {
         QTest::addColumn<uint>("eventStart");
@@ -196,12 +198,26 @@
         // tick 500, nearest to beat 480.
         QTest::newRow("not moved: onto the nearest beat") << 500u << 1000u << 20 << 60 << false << false << true
                                                           << 480u << 1000u;
+        // Base pixel 40 is tick 1000, nearest to 960; base pixel 5 is tick 125, nearest to 0. The
+        // end follows the start, so that it need not lie on a beat itself.
+        QTest::newRow("moved onto a later beat") << 500u << 1000u << 40 << 80 << false << false << true << 960u
+                                                 << 1000u;
+        QTest::newRow("moved onto an earlier beat") << 500u << 1000u << 5 << 45 << false << false << true << 0u
+                                                    << 1000u;
         QTest::newRow("a tie goes to the earlier beat") << 720u << 0u << 28 << 28 << false << false << true << 480u
                                                         << 0u;
         QTest::newRow("left of the song's start") << 500u << 1000u << -30 << 10 << false << false << true << 0u
                                                   << 1000u;
         QTest::newRow("without bars: by the drag's ticks") << 500u << 1000u << 30 << 70 << false << false << false
                                                            << 750u << 1000u;
+        // The left edge snaps and the end stays at 1500, so the length takes up the difference:
+        // 1500 - 960 is 540, and from 0 it is the whole 1500.
+        QTest::newRow("left edge onto a later beat") << 500u << 1000u << 40 << 60 << true << false << true << 960u
+                                                     << 540u;
+        QTest::newRow("left edge onto an earlier beat") << 500u << 1000u << 3 << 60 << true << false << true << 0u
+                                                        << 1500u;
+        QTest::newRow("left edge without bars: by the drag's ticks") << 500u << 1000u << 30 << 60 << true << false
+                                                                     << false << 750u << 750u;
         // Base pixel 90 is tick 2250, beyond the event's end at 1500. The left edge stops there,
         // which leaves length 0 instead of wrapping the unsigned length.
         QTest::newRow("left edge without bars, past the right one") << 500u << 1000u << 90 << 60 << true << false
@@ -211,6 +227,16 @@
         // no beat is there.
         QTest::newRow("right edge on the song's end") << 500u << 1000u << 20 << 101 << false << true << true << 500u
                                                       << 2100u;
+        // Base pixel 78 is tick 1950, nearest to 1920; base pixel 57 is tick 1425, nearest to 1440.
+        QTest::newRow("right edge onto a later beat") << 500u << 1000u << 20 << 78 << false << true << true << 500u
+                                                      << 1420u;
+        QTest::newRow("right edge onto a beat inside the event") << 500u << 1000u << 20 << 57 << false << true << true
+                                                                 << 500u << 940u;
+        // Base pixel 99 is tick 2475, which is 75 from beat 2400 and 125 from the song's end.
+        QTest::newRow("right edge on the last beat") << 500u << 1000u << 20 << 99 << false << true << true << 500u
+                                                     << 1900u;
+        QTest::newRow("right edge without bars: by the drag's ticks") << 500u << 1000u << 20 << 70 << false << true
+                                                                      << false << 500u << 1250u;
         // Base pixel 104 is tick 2600, the song's end itself, but a moved point still lands on a
         // beat.
         QTest::newRow("a point at the song's end: its last beat") << 500u << 0u << 104 << 104 << false << false
@@ -236,6 +262,25 @@
                                                 2600, withBars ? &bars : nullptr);
         QCOMPARE(span.start, start);
         QCOMPARE(span.length, length);
+    }
+
+    void dragged_edges_land_where_a_click_seeks()
+    {
+        // The event of the drag rows. Both its edges lie on whole base pixels, so a dragged edge
+        // and a click at the same pixel stand for the same tick.
+        const BarsBeatsEventSequence bars = TwoBars();
+        for (int basePixel = 21; basePixel < 48; ++basePixel) {
+            const EventSpan span = DraggedEventSpan({500, 1000}, basePixel, 60, true, false, 2600, &bars);
+            QCOMPARE(span.start, ClickSeekTick(basePixel, 2600, &bars));
+            QCOMPARE(span.start + span.length, 1500u);
+        }
+        // From base pixel 100 on, the song's end is as close as beat 2400 or closer. Only the
+        // right edge may land there, so the comparison ends before it.
+        for (int basePixel = 61; basePixel < 100; ++basePixel) {
+            const EventSpan span = DraggedEventSpan({500, 1000}, 20, basePixel, false, true, 2600, &bars);
+            QCOMPARE(span.start, 500u);
+            QCOMPARE(span.start + span.length, ClickSeekTick(basePixel, 2600, &bars));
+        }
     }
 
     void labels_data()
